A drag on the book can outlive the press behind it. If the mouse button is released outside the window, or a finger lifts while the window is minimised, the release may never arrive, and the book goes on treating the touch as held. A drag under way when the book's area in the window changes, as with F11, jumps to another spot. Releases outside the window should count. Touches in progress should be cancelled when the window goes away or the book's area changes, and also when the window loses focus during a mouse drag. Losing focus without a mouse drag should leave fingers alone.

The input class keeps its own record of what is held: `mouseDown_` for the mouse and `fingers_` for touch screens. `mouseDown_` goes back to false in one place, where a left button release is handled. So the record is right only as long as each release reaches the window, and nothing in the present lines makes sure of that or repairs the record afterwards.

The first way to lose a release is to drag out of the window. On a press the code sets `mouseDown_` and queues a `Began`, but it never asks SDL for the mouse. Newer SDL 2 versions capture the mouse by themselves while a button is held, but older ones do not, and there a release over the desktop goes elsewhere. The second way is the trip to the background: `toBackground` sets `away_`, calls `native::enterBackground()` and leaves both records as they were.

The consequence reaches beyond this class, because `touching()` in the header is simply `mouseDown_ || !fingers_.empty()`. Suppose a finger is down when the window is minimised and lifts before it returns. Under the present lines `toBackground` leaves its entry in `fingers_`, so `touching()` still answers true after the return with nothing on the screen. With the records cleared on the way out it answers false at once, and a late release from that finger finds no entry to act on.

The third problem is the change of viewport. `layout` assigns `viewport_` and passes the new frame size to the stage while a drag may be running, and the next motion event goes through the new rectangle. Take a 1024 by 768 drawable that shows a 1024 by 768 design, with the pointer at (512, 384), the middle of the book. In a 1920 by 1080 fullscreen the centred viewport is 1440 by 1080 with x at 240. The same window position then gives frame point (272, 384), which is about 193 design units from the left instead of 512. The dragged object jumps although the hand has not moved.

I could try to carry the drag over by rescaling its position, but that does not work well: the pointer really is over another part of the book now, so any remapping either jumps or leaves an offset between hand and picture. Cancelling is the honest answer, and the stage already has `cancelTouches()` for exactly this, with handlers that know how to take a cancel. In the example above the handler gets its cancel in the old frame, and later motion is ignored because `mouseDown_` is false.

The cancel has one gap that I have to close myself. Its declaration speaks of touches in progress, and a press that is queued but not yet dispatched is probably not one of those. If a press and a resize arrive between two frames, the cancel passes the press by, the `Began` is dispatched afterwards, and its end would never follow once my record is cleared. So after the cancel I also queue an `Ended` for each touch held. For a touch the stage did cancel, that end is harmless, because the stage documents that later moves and ends of cancelled fingers are dropped until they touch down again.

That queued `Ended` needs a position, and I have no last position at hand. I place it at (-1, -1), just off the frame, so that a button pressed in the same instant should not take it as a tap. Queuing `TouchPhase::Cancelled` instead looks neater, but nothing in the stage's declaration promises that its queue accepts that phase, whereas ends are documented.

All of this goes into one file-local function that takes the stage and the two records by reference. The natural home would be a private member, but that means touching the header for something no other file needs. The function returns early when nothing is held, so the calls cost nothing in the ordinary case and the stage is not disturbed by a resize without a touch. Since it also ends the mouse's touch, the id 0 gets a name that the press, the motion and this function share.

For the lost release itself I call `SDL_CaptureMouse` on the press and let go on the release or when the touch is dropped. The call can fail where the platform has no capture, and then it changes nothing, so I ignore its result. A visible effect is that motion outside the window now reaches the stage as points outside the frame, for instance with a negative x. I do not clamp them: a clamped release could land on a button at the edge, when dragging off it is how a user backs out.

Where capture fails I want a fallback, and the pointer coming back into the window is a good moment for it. If `mouseDown_` is set but `SDL_GetGlobalMouseState` reports no button at all, the release was missed and the drag is given up. I test for any button rather than the left one, because on a mouse with swapped buttons the system's state may name the physical button. Checking the button state in every motion event would be quicker to notice, but it would make hand-built motion events that leave that field empty stop working as moves.

Focus needs care. The present comment says that losing the focus is not leaving, and the book should keep playing beside other windows, so this case must still only redraw in general. A held mouse button is different, since its release may go to the window that took the focus. I therefore drop touches on focus loss only when `mouseDown_` is set. `cancelTouches()` has no way to pick one touch, so a finger held together with the mouse is cancelled too. I accept that rare mix, and fingers on their own continue.

In `layout` the drop happens only when the rectangle differs from the old one. One resize can report several window events that all lead there, and a repeat with the same size must not cancel a touch that began in between. The drop also comes before `setFrameSize`, so the handlers see their cancel while the stage still converts with the frame in which the touch was made.

On the way to the background I drop touches before `native::enterBackground()`. That call probably stops the animation, which by the stage's own description cancels touches again, and a second cancel then finds none. On the way back I drop once more before `native::enterForeground()`. The stage says that input queued while it is frozen is lost, so a press recorded during the absence would have no `Began` behind it, and its moves would belong to nothing.

A test should pin down that a press followed by a minimise leaves `touching()` false, and that the handler sees exactly one end or cancel even if the press was never dispatched before the minimise. It should also check that a layout with an unchanged size keeps a drag alive while a changed size cancels it. Lastly, a focus loss should cancel a mouse drag but leave a lone finger's moves flowing. The capture itself depends on the desktop, so it is better tried by hand on each platform.

@@ -6,6 +6,51 @@
 #include "engine/backend/gles2/GlesRenderer.h"
 #include "engine/backend/sdl/GlSurface.h"
 #include "engine/stage/Stage.h"
+
+namespace {
+
+// The mouse's touch id; fingers count from 1.
+constexpr int kMouseTouch = 0;
+
+// Where a touch that is given up ends: just off the frame, so that no button
+// of the book takes the end for a tap.
+constexpr kite::Vec2 kOffFrame{-1.0f, -1.0f};
+
+bool sameRect(const PixelRect& a, const PixelRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// While the mouse is captured, its motion and release reach the window from
+// anywhere on the desktop. Where the platform has no capture the call fails
+// and changes nothing.
+void captureMouse(bool on) {
+    SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
+}
+
+// Whether the system sees any mouse button down, over this window or not. Not
+// only the left one: with swapped buttons it may report the other.
+bool anyButtonHeld() {
+    return SDL_GetGlobalMouseState(nullptr, nullptr) != 0;
+}
+
+// Gives up every touch in progress: the book gets its cancel, and what is
+// left of the press or the finger is ignored until it comes down again.
+void dropTouches(kite::Stage& stage, bool& mouseDown, std::map<SDL_FingerID, int>& fingers) {
+    if (!mouseDown && fingers.empty()) return;
+    stage.cancelTouches();
+    // A press still waiting in the stage's queue is not in progress yet, so
+    // the cancel may pass it by: its end has to follow it there. The stage
+    // drops the end of a touch that it did cancel.
+    if (mouseDown) {
+        stage.queueTouch(kite::TouchPhase::Ended, kMouseTouch, kOffFrame);
+        captureMouse(false);
+    }
+    for (const auto& [finger, id] : fingers) stage.queueTouch(kite::TouchPhase::Ended, id, kOffFrame);
+    mouseDown = false;
+    fingers.clear();
+}
+
+}  // namespace
 
 WindowInput::WindowInput(kite::GlSurface& surface, kite::Stage& stage, kite::GlesRenderer& renderer, bool stretch)
     : surface_(surface), stage_(stage), renderer_(renderer), stretch_(stretch) {}
@@ -25,13 +70,16 @@
         if (down && !viewport_.contains(at)) break;
         if (!down && !mouseDown_) break;
         mouseDown_ = down;
-        stage_.queueTouch(down ? kite::TouchPhase::Began : kite::TouchPhase::Ended, 0,
+        // The drag goes on past the window's edge too, and a release out there
+        // still ends it.
+        captureMouse(down);
+        stage_.queueTouch(down ? kite::TouchPhase::Began : kite::TouchPhase::Ended, kMouseTouch,
                           drawableToFrame(viewport_, at));
         break;
     }
     case SDL_MOUSEMOTION:
         if (ev.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-        stage_.queueTouch(kite::TouchPhase::Moved, 0,
+        stage_.queueTouch(kite::TouchPhase::Moved, kMouseTouch,
                           drawableToFrame(viewport_, windowToDrawable(static_cast<float>(ev.motion.x),
                                                                       static_cast<float>(ev.motion.y))));
         break;
@@ -62,7 +110,12 @@
     int w = 0, h = 0;
     surface_.drawableSize(w, h);
     if (w <= 0 || h <= 0) return;
-    viewport_ = bookViewport(w, h, stage_.designSize(), stretch_);
+    const PixelRect next = bookViewport(w, h, stage_.designSize(), stretch_);
+    // A touch that began in the old viewport would jump to another place of
+    // the book in the new one. It is cancelled while the stage still has the
+    // frame it was made in.
+    if (!sameRect(next, viewport_)) dropTouches(stage_, mouseDown_, fingers_);
+    viewport_ = next;
     stage_.setFrameSize({static_cast<float>(viewport_.width), static_cast<float>(viewport_.height)});
     // GL counts rows from the bottom.
     renderer_.setFrameOffset(viewport_.x, h - viewport_.y - viewport_.height);
@@ -128,12 +181,23 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
         layout();
         break;
+    case SDL_WINDOWEVENT_ENTER:
+        // The pointer is back with no button down: without a capture, the
+        // release went to something outside the window.
+        if (mouseDown_ && !anyButtonHeld()) dropTouches(stage_, mouseDown_, fingers_);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // Losing the focus is not leaving: the book plays on beside other
+        // windows, and fingers alone on it stay. The release of a held mouse
+        // button may go to the other window, though, so a drag with the mouse
+        // is given up here.
+        if (mouseDown_) dropTouches(stage_, mouseDown_, fingers_);
+        renderer_.redrawAll();
+        break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-    case SDL_WINDOWEVENT_FOCUS_LOST:
         // Another window covered this one, or the window manager redrew its
-        // frame: without a compositor the picture under it is gone. Losing
-        // the focus is not leaving: the book plays on beside other windows.
+        // frame: without a compositor the picture under it is gone.
         renderer_.redrawAll();
         break;
     default:
@@ -146,11 +210,17 @@
 void WindowInput::toBackground() {
     if (away_) return;
     away_ = true;
+    // The button or a finger may be lifted while the window is away, and no
+    // event need tell of it: no touch outlasts the trip.
+    dropTouches(stage_, mouseDown_, fingers_);
     native::enterBackground();
 }
 
 void WindowInput::toForeground() {
     if (!away_) return;
     away_ = false;
+    // Input queued while the stage is frozen is lost, so a press that came
+    // meanwhile has no beginning there: forget it before the stage runs on.
+    dropTouches(stage_, mouseDown_, fingers_);
     native::enterForeground();
 }
